When a label's text is wider than the label, it is drawn past the label's edges. A centred label spills on both sides, so the start of a long message can disappear and its end can cover neighbouring widgets. Text that is too wide for a label with a positive width should start at the label's left edge and stay within that width. Labels whose text fits should look as they do now.

draw measures the shown text into tw and th and places it with one expression: x for a LeftAligned label, x + (w - tw) / 2 otherwise. Nothing there compares tw with w. Once tw exceeds w, the centring term becomes negative and the text begins left of the label. The drawText call takes a position but no width, so the text also runs past the right edge. The message label of the file dialog is exposed to this: it is centred, begins at x = 10 and is W - 236 wide, so a long message loses its first characters before anything else.

Take a centred label with x = 10 and w = 200. A text with tw = 260 currently gets tx = 10 + (-60) / 2 = -20 and covers -20 to 240, which is 30 pixels too far on each side. With the new placement tx is 10, and drawing is limited to the range from 10 to 210, so the last 60 pixels are hidden and the beginning is readable. A text with tw = 120 gets tx = 50 before and after, because it fits and takes the same drawText call as today.

Another possibility is to shorten the text with an ellipsis, as shortenFromLeft does. That function keeps the tail, which suits paths, whereas a message needs its head. Shortening plain labels would also change what displayText returns to callers, and its cached result is described as depending on text and width, without the flags. Clipping in draw leaves the string alone and needs no new state in the class. The price is that the last visible character may be cut in the middle, which I accept.

The renderer's clip rectangle is shared state, so the helper has to leave it as it was. If clipping is already enabled, I intersect the label's area with the existing rectangle, so that the label cannot draw outside a limit set by someone else, and afterwards I restore that rectangle. If the two do not overlap, there is nothing to draw and the helper returns before changing anything. If clipping was off, it is switched off again. The clip area uses the text's own top and height rather than y and h, because only horizontal overflow is the problem and a label lower than its font should not start losing pixels. A label with w of zero or less offers no width to keep to, so it keeps its present placement.

A test should draw an overlong centred label and check that pixels just left and right of its rectangle stay untouched while the area at its left edge has ink. The same check with LeftAligned covers the right edge. A further case should set a clip rectangle before draw and expect the same rectangle afterwards, and one without clipping should find it still disabled. A text that fits should still be centred.

@@ -11,6 +11,24 @@
 {
     int tw = 0, th = 0;
     return measureText(font, text, tw, th) && tw <= width;
+}
+
+// Draws only the part of the text that lies inside `area`. A clip rectangle
+// already set on the renderer stays in force, and is back in place afterwards.
+void drawTextInside(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour,
+                    int x, int y, const SDL_Rect& area)
+{
+    SDL_Rect previous{0, 0, 0, 0};
+    SDL_Rect clip = area;
+    const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (wasClipped) {
+        SDL_RenderGetClipRect(renderer, &previous);
+        if (!SDL_IntersectRect(&previous, &area, &clip))
+            return;
+    }
+    SDL_RenderSetClipRect(renderer, &clip);
+    drawText(renderer, font, text, colour, x, y, TextRelease::Immediate);
+    SDL_RenderSetClipRect(renderer, wasClipped ? &previous : nullptr);
 }
 } // namespace
 
@@ -94,7 +112,14 @@
     int tw = 0, th = 0;
     if (!measureText(font, shown, tw, th))
         return;
-    const int tx = (flags & LeftAligned) ? x : x + (w - tw) / 2;
+    // Text too wide for the label shows its beginning, whatever the alignment.
+    const bool tooWide = w > 0 && tw > w;
+    const int tx = (tooWide || (flags & LeftAligned)) ? x : x + (w - tw) / 2;
+    const int ty = y + (h - th) / 2;
+    const SDL_Color black{0, 0, 0, 255};
     // Labels are drawn straight to the window every frame, never into a cache.
-    drawText(renderer, font, shown, SDL_Color{0, 0, 0, 255}, tx, y + (h - th) / 2, TextRelease::Immediate);
+    if (tooWide)
+        drawTextInside(renderer, font, shown, black, tx, ty, SDL_Rect{x, ty, w, th});
+    else
+        drawText(renderer, font, shown, black, tx, ty, TextRelease::Immediate);
 }
